The listener tests never look at what the listener tells the user when the checker is out of reach. `RecordingHost` does not listen to `OutageChanged`, so a listener that stayed silent during an outage, or repeated the notice in each pass, would still pass them. Please cover this with real requests: an outage is told once while it lasts and ends with the first answer, a partly failing pass, a gone topic or an empty list is no outage, and a failed request changes no record. An outage found just before exit must still be told.

`RecordingHost` stands in for the main window in these tests. In `Connect` it hands the settings over, connects the model and records every `PassDue` in `dues`. It does not connect to `OutageChanged`, the signal by which the listener says that the checker is out of reach and, with an empty text, that it answers again. If that signal were never sent, or were sent in each pass, the suite would not notice.

The nearest existing check is the failed request test. It waits for two passes against an address that does not exist, then confirms that the script was asked at least twice and that no hint appeared. With the present lines, a listener that reports one outage and a listener that reports none give the same result there. With the new lines that test also needs exactly one recorded text, and that text must not be empty.

The rules I hold the listener to come from its own declarations. An outage is a pass in which every request failed, or a gap without an answer longer than two intervals, and the first answer ends it. The signal is emitted on the main thread, in the order the reports were sent. I test only those statements. I leave the wording of the notice alone, because the phrases chosen for each kind of failure probably have their own tests and would make these ones brittle.

Recording belongs in `RecordingHost`, next to `dues`, so that every test can look at `outages` without its own connection. That makes two small additions to existing tests cheap. The test of a gone topic now also expects no outage, since an answer saying that the topic is gone is still an answer. The test of an empty list expects none either, since a pass that asks nothing has no failure to report.

Telling a partly failing pass from a fully failing one takes a checker that fails for chosen topics and can change its mind between passes. I write a small `RefusingChecker` for this instead of giving the checker that holds an answer a second role, because holding and refusing are separate concerns and no test needs both at once. Its refusals have status 503 but carry a plausible count in the body. If the listener read such a body, topic 20 would move from 20 to 21, so the check that it stays at 20 has something to catch.

The set of refused topics is read on the server's thread and replaced on the test's thread, so a mutex guards it. I declare the server as the last member. Members are destroyed in reverse order, so the server is gone before the mutex and the set that its handler uses.

Timing is the main risk. With an interval of 1 second, a gap of more than two seconds already counts as an outage, so a slow machine could report one during a partly failing pass. The tests that use `RefusingChecker` therefore set the interval to 300, and their later passes come from `CheckNow`. A gap would then have to exceed 600 seconds to matter, and these tests do not come near that.

The due time is a poor marker for the end of such a pass, because `CheckNow` makes the listener tell a due time when the pass starts as well as when it ends. `WaitCount` is clearer: the listener goes to sleep once its pass is over. `CheckAgain` reads the count while the listener sleeps, asks for a pass and waits for one more sleep. I avoid changing the settings in those tests, because that probably wakes the listener too and could add a sleep that belongs to no pass.

Seeing the count rise does not prove that the queued reports have run, since one may have been posted after the events were last handled. `WaitForSleeps` therefore calls `QCoreApplication::sendPostedEvents()` after waiting. The reports of a pass are queued before the sleep that follows it, so by the time the helper returns they have been carried out, and the exact counts in the checks are safe.

The sequence test shows the values. All three topics are refused in the first pass, so `outages` holds one text that is not empty. In the second pass only topic 20 answers, between two refusals, so an empty text follows and `refreshed` holds 20 alone. In the third pass topic 20 answers with the same count, 21, and `outages` still has two entries. A listener that let the later refusal of topic 30 start the outage again would fail at one of these steps.

A second sequence alternates between refusing all topics and refusing none, and expects four texts: an outage, its end, another outage and its end. The last step matters most. By then the counts are 11, 21 and 31, and the checker repeats them, so the model has nothing to change. The end of the outage must still be told, because an unchanged count is an answer even though it is not reported as one.

A refusal is only one way for a checker to fail, so I also go through a port where nothing listens, an error status with a count in its body, and an answer cut short. The last one announces four bytes and sends `99`. For a post recorded at 10 replies, taking that fragment as the count would give 99 and a false popup. The shared check expects 10 replies, no save and one outage over two passes.

The same check then points the settings at the working checker, which reports 12. The outage must end, and the notice must count from the last reply seen, 10, so an outage costs the user no news. I wait for both the end text and the hint in one condition, because I do not want the test to depend on which of them arrives first within the pass.

The last case is the exit. The present test of `StopAndWait` keeps the main thread from handling events until the listener sleeps, then checks that the waiting answer is carried out. An outage report is queued in the same way and deserves the same check. I move that waiting loop into `BlockUntilAsleep`, which keeps the 10 second limit and the demand for exactly one sleep, and use it in both tests. The empty `outages` before `StopAndWait` also shows that the listener's own thread does not deliver the notice.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/post_list_model.h"
@@ -65,6 +66,8 @@
     QObject::connect(&listener, &CListenerThread::PassDue, [this](Clock::time_point due) {
       dues.push_back({due, Clock::now()});
     });
+    QObject::connect(&listener, &CListenerThread::OutageChanged,
+                     [this](const std::string& text) { outages.push_back(text); });
   }
   const PostList& Posts() const { return model.Posts(); }
 
@@ -74,6 +77,7 @@
   int trayUpdates = 0, saves = 0;
   std::vector<Hint> hints;
   std::vector<Told> dues;
+  std::vector<std::string> outages;  // as told: an empty text ends the one before it
 };
 
 class ListenerTest : public testing::Test {
@@ -127,6 +131,30 @@
   // time that many times: once a pass when nothing wakes it between passes).
   bool WaitForPasses(size_t passes, int seconds = 10) {
     return QTest::qWaitFor([&] { return host.dues.size() >= passes; }, seconds * 1000);
+  }
+
+  // Runs the main thread's events until the listener has gone to sleep `sleeps` times; what it
+  // reported before the last of them has then been carried out.
+  bool WaitForSleeps(int sleeps) {
+    const bool asleep = QTest::qWaitFor([&] { return listener->WaitCount() >= sleeps; }, 10000);
+    QCoreApplication::sendPostedEvents();  // the reports queued since events were last handled
+    return asleep;
+  }
+
+  // Asks a sleeping listener for a pass at once, and waits until it sleeps again after it.
+  bool CheckAgain() {
+    const int sleeps = listener->WaitCount();
+    listener->CheckNow();
+    return WaitForSleeps(sleeps + 1);
+  }
+
+  // Keeps the main thread from handling any event until the listener sleeps after its first pass.
+  bool BlockUntilAsleep() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listener->WaitCount() < 1 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return listener->WaitCount() == 1;
   }
 
   SPostInfo Saved(size_t index) {
@@ -200,6 +228,7 @@
   EXPECT_EQ(host.hints[0].picture, 2);
   EXPECT_FALSE(host.hints[0].clickable);
   EXPECT_EQ(host.hints[0].url, "");
+  EXPECT_TRUE(host.outages.empty()) << "a checker that says the topic is gone has answered";
   EXPECT_TRUE(host.markedUnviewed.empty());
   EXPECT_EQ(+Saved(0).replies, -1);
   EXPECT_EQ(+Saved(0).lastViewed, 5);
@@ -266,6 +295,8 @@
   AddPost(123, 1);
   Start();
   ASSERT_TRUE(WaitForPasses(2));
+  ASSERT_EQ(host.outages.size(), 1u) << "told by the first pass, not again by the second";
+  EXPECT_NE(host.outages[0], "");
   Stop();
   EXPECT_GE(checker->RequestCount(), 2u) << "asked again in every pass";
   EXPECT_TRUE(host.hints.empty());
@@ -298,6 +329,7 @@
     EXPECT_GE(host.dues[i].due - host.dues[i - 1].due, std::chrono::seconds(3)) << "pass " << i;
   }
   EXPECT_EQ(checker->RequestCount(), 0u);
+  EXPECT_TRUE(host.outages.empty()) << "nothing asked, nothing failed";
 }
 
 TEST_F(ListenerTest, CheckNowEndsTheCountdown) {
@@ -519,6 +551,157 @@
   EXPECT_EQ(fake.Asked(), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(host.refreshed, (std::vector<uint32_t>{10, 30}));
   EXPECT_EQ(host.hints.size(), 2u);
+}
+
+// A checker that refuses the topics it is told to and answers one more reply than watched for the
+// others. A refusal carries that count as well, which must not be taken for an answer.
+class RefusingChecker final {
+ public:
+  explicit RefusingChecker(std::set<std::string> refused) : refused(std::move(refused)) {
+    server.server().Get("/forums/post_test.php",
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                          const std::string id = request.get_param_value("post_id");
+                          if (Refuses(id)) response.status = 503;
+                          response.set_content(std::to_string(std::stoi(id) + 1), "text/plain");
+                        });
+    server.Start();
+  }
+  // The topics refused from the next request on.
+  void Refuse(std::set<std::string> ids) {
+    std::lock_guard lock(mutex);
+    refused = std::move(ids);
+  }
+  std::string Url() const { return server.Url("/forums/post_test.php"); }
+
+ private:
+  bool Refuses(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return refused.contains(id);
+  }
+
+  std::mutex mutex;
+  std::set<std::string> refused;  // under `mutex`
+  LocalHttpServer server;         // last: it stops before what its handler uses is gone
+};
+
+// What the user is told of a checker out of reach, and what becomes of the records meanwhile.
+class OutageTest : public ListenerTest {
+ protected:
+  // Topics 10, 20 and 30 watched through `fake`: one pass at the start, the others by CheckAgain.
+  // The long interval keeps a slow machine from making an outage of the time between answers.
+  void StartWatching(const RefusingChecker& fake) {
+    StoreField(host.setup.checkerUrl, fake.Url());
+    host.setup.interval = 300;
+    AddPost(10, 10);
+    AddPost(20, 20);
+    AddPost(30, 30);
+    Start();
+  }
+
+  // Watches topic 123 through an address that gives no count, then through the real checker.
+  void ExpectOutageUntilRepaired(const std::string& brokenUrl) {
+    const std::string workingUrl = checker->BaseUrl() + "/forums/post_test.php";
+    StoreField(host.setup.checkerUrl, brokenUrl);
+    AddPost(123, 10);
+    Start();
+    ASSERT_TRUE(WaitForPasses(2));
+    ASSERT_EQ(host.outages.size(), 1u) << "told once while it lasts";
+    EXPECT_NE(host.outages[0], "");
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(+host.Posts()[0]->info.replies, 10);
+
+    StoreField(host.setup.checkerUrl, workingUrl);
+    listener->SetSettings(host.setup);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.outages.back().empty() && !host.hints.empty(); }, 10000));
+    EXPECT_EQ(host.outages.size(), 2u);
+    Stop();
+    ASSERT_EQ(host.hints.size(), 1u);
+    EXPECT_NE(host.hints[0].text.find("новый (12-й)"), std::string::npos);
+    EXPECT_NE(host.hints[0].text.find("Вами (10)"), std::string::npos);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(+Saved(0).replies, 12);
+    EXPECT_EQ(+Saved(0).lastViewed, 10);
+  }
+
+  const std::set<std::string> all{"10", "20", "30"};
+};
+
+TEST_F(OutageTest, NobodyListening) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOutageUntilRepaired(
+      "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/forums/post_test.php"));
+}
+
+TEST_F(OutageTest, AnErrorStatusWithACountInItsBody) {
+  RawServer broken([](int socket) {
+    ReadRequestHead(socket);
+    SendAll(socket,
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\nConnection: close\r\n\r\n99");
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectOutageUntilRepaired(broken.Url("/forums/post_test.php")));
+}
+
+// Two of four promised bytes: they read as a count, but not as the one the checker meant.
+TEST_F(OutageTest, AnAnswerCutShort) {
+  RawServer broken([](int socket) {
+    ReadRequestHead(socket);
+    SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n99");
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectOutageUntilRepaired(broken.Url("/forums/post_test.php")));
+}
+
+// One topic the checker fails on is no outage, and keeps none of the others from being asked.
+TEST_F(OutageTest, OneRefusedTopicIsNoOutage) {
+  RefusingChecker fake({"20"});
+  StartWatching(fake);
+  ASSERT_TRUE(WaitForSleeps(1));
+  Stop();
+  EXPECT_TRUE(host.outages.empty());
+  EXPECT_EQ(host.refreshed, (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(+host.Posts()[1]->info.replies, 20) << "the count in a refusal is no answer";
+}
+
+TEST_F(OutageTest, TheFirstAnswerEndsItThoughOtherTopicsStillFail) {
+  RefusingChecker fake(all);
+  StartWatching(fake);
+  ASSERT_TRUE(WaitForSleeps(1));
+  ASSERT_EQ(host.outages.size(), 1u);
+  EXPECT_NE(host.outages[0], "");
+  EXPECT_TRUE(host.refreshed.empty());
+
+  fake.Refuse({"10", "30"});
+  ASSERT_TRUE(CheckAgain());
+  ASSERT_EQ(host.outages.size(), 2u);
+  EXPECT_EQ(host.outages[1], "");
+  EXPECT_EQ(host.refreshed, std::vector<uint32_t>{20});
+
+  ASSERT_TRUE(CheckAgain());
+  EXPECT_EQ(host.outages.size(), 2u) << "a pass with an answer in it begins no outage";
+  Stop();
+}
+
+// The second outage ends with counts the records already hold: they are not reported as answers,
+// but its end is told all the same.
+TEST_F(OutageTest, EachOutageIsToldAndEnded) {
+  RefusingChecker fake(all);
+  StartWatching(fake);
+  ASSERT_TRUE(WaitForSleeps(1));
+  fake.Refuse({});
+  ASSERT_TRUE(CheckAgain());
+  EXPECT_EQ(host.refreshed, (std::vector<uint32_t>{10, 20, 30}));
+  fake.Refuse(all);
+  ASSERT_TRUE(CheckAgain());
+  fake.Refuse({});
+  ASSERT_TRUE(CheckAgain());
+  Stop();
+  ASSERT_EQ(host.outages.size(), 4u);
+  EXPECT_NE(host.outages[0], "");
+  EXPECT_EQ(host.outages[1], "");
+  EXPECT_NE(host.outages[2], "");
+  EXPECT_EQ(host.outages[3], "");
+  EXPECT_EQ(host.refreshed.size(), 3u) << "no topic changed a second time";
+  EXPECT_EQ(host.hints.size(), 3u);
 }
 
 // The listener writes no record: every change of the model, and every signal it sends, comes on
@@ -559,11 +742,7 @@
   host.setup.interval = 300;
   AddPost(123, 10);
   Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (listener->WaitCount() < 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no event is handled here
-  }
-  ASSERT_EQ(listener->WaitCount(), 1) << "the pass has ended";
+  ASSERT_TRUE(BlockUntilAsleep()) << "the pass has ended";
   EXPECT_TRUE(host.refreshed.empty()) << "its answer waits for the main thread";
   listener->StopAndWait();
   EXPECT_EQ(host.refreshed, std::vector<uint32_t>{123});
@@ -571,3 +750,15 @@
   EXPECT_EQ(+host.Posts()[0]->info.replies, 12);
   EXPECT_EQ(+Saved(0).replies, 12);
 }
+
+// So does an outage the last pass found: it is told at the exit, on the main thread.
+TEST_F(OutageTest, StopAndWaitTellsTheLastOutage) {
+  RefusingChecker fake(all);
+  StartWatching(fake);
+  ASSERT_TRUE(BlockUntilAsleep()) << "the pass has ended";
+  EXPECT_TRUE(host.outages.empty()) << "its report waits for the main thread";
+  listener->StopAndWait();
+  ASSERT_EQ(host.outages.size(), 1u);
+  EXPECT_NE(host.outages[0], "");
+  EXPECT_EQ(host.saves, 0);
+}
